Several tests of DocumentTextCopy repeat the same steps by hand: filling a pane and following its document, filling a document that holds soft breaks, taking the copy piece by piece until it is complete, and checking that later pieces are still shared with earlier ones. The repeats hide what each test is about and can drift apart; the sharing check already reports failures differently in its two places. State each of these steps once. Every present check must stay as strict as it is. The only visible difference should be that both sharing checks name the piece that was taken again.

The tests here share a small vocabulary of steps, but the steps are spelled out each time. Four tests create a QPlainTextEdit, set ManyPieces() in it, create a DocumentTextCopy and call Follow with the pane's document. Those four statements are identical in EditsBetweenPiecesKeepTheCopyExact, FollowsTheDocumentItIsGiven, AnEditAtAPieceBorderTakesAgainOnlyThePiecesItTouches and TakesSmallPieces. A reader has to compare them to find out that nothing differs.

The second repeat is the soft-break document. SoftBreaksAreNoPartOfTheCopy and EditsOfAMadeTextWithSoftBreaksKeepTheCopyExact both switch undo off, call colmemo::AppendText, switch undo on again and call colmemo::KeepBlocksBounded. The order matters: with undo off during the fill, an Undo in a test case cannot take the initial text away, and the watcher starts only once the text is in. Neither test says so, and a third test written from memory could easily get it wrong.

The third repeat is the loop that calls TakeUntil with a deadline of 0 until it returns true. In two tests it has an empty body, which looks like a mistake at first sight. In TakesSmallPieces the same loop counts its turns. The counting form covers all three uses, because a caller that does not need the count can ignore it.

The fourth repeat is the check that pieces were not taken again. Both places assert equal sizes and then compare pieces with isSharedWith, one from index 1 and the other from index 2. They have already drifted: the first streams only the index into the failure, while the second says which piece was taken again. If piece 3 loses its sharing, the first place adds just "3" to the failure, and the second adds "piece 3 was taken again".

For the pane and its copy I want a small struct, FollowedPane, whose constructor fills the pane and follows its document. A function taking both objects by reference would still leave two declarations and a call in each test. A structured binding on a FollowedPane keeps the names pane and copy, so the rest of each test body reads as it does now. Neither member can be copied, but that is no obstacle: initialising the binding from a temporary of the same type constructs the object in place under C++17 rules.

Lifetime needs a moment's care. Today pane is declared before copy, so copy is destroyed first and the document it follows is still alive at that point. The struct declares its members in the same order, and members are destroyed in reverse order of declaration, so the sequence stays the same. I put a short comment on the member so that nobody swaps the two for looks.

FollowedPane must not take any pieces itself. The parameterised test deliberately runs with 0, 1, 3 and 100 turns before its edit, and TakesSmallPieces counts from the first turn. Calling TakeAll in the constructor would suit the other two tests but would ruin these. The constructor therefore stops after Follow, and the tests that want a complete copy go on calling TakeAll themselves.

For soft breaks a function on QTextDocument is enough. The two tests differ in what comes next, since one calls Follow and the other calls FollowMade with the length of the made text, so folding the copy into the helper would need a switch. FillWithSoftBreaks takes the document and the text, keeps the four calls in their present order, and leaves the choice of following to the test.

The turn loop becomes TakePieceByPiece, which returns the number of turns. It takes the caller's clock instead of starting one of its own. Two of the tests have already used their clock for earlier turns, and continuing with it keeps the timing conditions as they are now. A fresh clock for each piece would be shorter to call, but it would rest on how TakeUntil treats a deadline of 0 at the very instant a clock starts, and a refactor has no reason to lean on that.

The count keeps its meaning. It starts at 1 and grows once for each call that returns false. For a copy whose fifth call is the first to return true, the loop in TakesSmallPieces gives 5 today, and the helper gives 5 as well, which lies inside the bounds of 4 and 8. For a copy that is already complete, the first call returns true and both forms give 1. The bounds themselves stay in the test, because they are what that test is about.

The loop in front of the edit, which calls TakeUntil piecesFirst times, should stay as it is. It does not stop when the copy is complete, so with 100 it probably also calls TakeUntil on a finished copy. Replacing it with a helper that stops at completion would quietly drop that exercise. It also appears only once, so there is no duplication to remove.

The sharing check needs more thought because of ASSERT_EQ. In a test body, a size mismatch ends the test at once. Inside a helper, the same macro only returns from the helper, and the border test would go on to read after[0] from a list it has just found to be wrong. I therefore call ExpectKeptFrom through ASSERT_NO_FATAL_FAILURE in both places, which ends the test as the direct assertion does now. Differences in sharing remain non-fatal, so one run still reports every piece that was taken again.

The helper takes the first index to compare. The parameterised test passes 1, because its edit at position 0 touches the first piece. The border test passes 2, because the edit may touch the piece on either side of the border, and it keeps its own comparison of after[0] with firstPieceKept. With five pieces, those calls compare indexes 1 to 4 and 2 to 4, exactly as the present loops do. The helper uses the fuller message, and the existing SCOPED_TRACE lines still tell which row or piece count failed.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each one still pins down the same facts: the copy equals the document's text, the list sizes agree, the later pieces are shared, and the number of turns lies within its bounds. I leave the comparisons with Lines and toRawText written out in the tests. They are single expressions that state the expected value, and having them at the point of failure is worth more than a shorter line.

@@ -108,14 +108,48 @@
     return rawText.replace(QChar::ParagraphSeparator, u'\n');
 }
 
+// A pane that holds ManyPieces(), and a copy that follows its document and has taken nothing.
+struct FollowedPane {
+    FollowedPane() {
+        pane.setPlainText(ManyPieces());
+        copy.Follow(pane.document());
+    }
+
+    QPlainTextEdit pane;
+    DocumentTextCopy copy;  // after the pane, so that it goes first
+};
+
+// Puts `text` in an empty document as the panes do: a long line as blocks joined by soft breaks,
+// and blocks cut again after each edit. Undo does not take the text back.
+void FillWithSoftBreaks(QTextDocument& document, const QString& text) {
+    document.setUndoRedoEnabled(false);
+    colmemo::AppendText(document, text);
+    document.setUndoRedoEnabled(true);
+    colmemo::KeepBlocksBounded(document);
+}
+
+// Takes what is stale a piece at a time; the number of turns until the copy was complete.
+int TakePieceByPiece(DocumentTextCopy& copy, const QElapsedTimer& clock) {
+    int turns = 1;
+    while (!copy.TakeUntil(clock, 0)) {
+        ++turns;
+    }
+    return turns;
+}
+
+// As many pieces as before, and those from index `first` on shared, not taken again.
+void ExpectKeptFrom(qsizetype first, const QByteArrayList& before, const QByteArrayList& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = first; i < after.size(); ++i) {
+        EXPECT_TRUE(after[i].isSharedWith(before[i])) << "piece " << i << " was taken again";
+    }
+}
+
 // One piece taken, the edit, then the rest: the copy is the document's raw text.
 TEST_P(DocumentTextCopyTest, EditsBetweenPiecesKeepTheCopyExact) {
     for (const int piecesFirst : {0, 1, 3, 100}) {
         SCOPED_TRACE(piecesFirst);
-        QPlainTextEdit pane;
-        pane.setPlainText(ManyPieces());
-        DocumentTextCopy copy;
-        copy.Follow(pane.document());
+        auto [pane, copy] = FollowedPane();
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < piecesFirst; ++i) {
@@ -123,8 +157,7 @@
         }
         GetParam().apply(pane);
         EXPECT_FALSE(copy.Complete());
-        while (!copy.TakeUntil(clock, 0)) {
-        }
+        TakePieceByPiece(copy, clock);
         ASSERT_TRUE(copy.Complete());
         EXPECT_EQ(Joined(copy), Lines(pane.document()->toRawText()));
 
@@ -133,11 +166,7 @@
         Replace(pane, 0, 0, "Q\nQ");
         copy.TakeAll();
         EXPECT_EQ(Joined(copy), Lines(pane.document()->toRawText()));
-        const QByteArrayList after = copy.Pieces();
-        ASSERT_EQ(after.size(), before.size());
-        for (qsizetype i = 1; i < after.size(); ++i) {
-            EXPECT_TRUE(after[i].isSharedWith(before[i])) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptFrom(1, before, copy.Pieces()));
     }
 }
 
@@ -146,10 +175,7 @@
 TEST_P(DocumentTextCopyTest, SoftBreaksAreNoPartOfTheCopy) {
     QPlainTextEdit pane;
     QTextDocument& document = *pane.document();
-    document.setUndoRedoEnabled(false);
-    colmemo::AppendText(document, ManyPieces());
-    document.setUndoRedoEnabled(true);
-    colmemo::KeepBlocksBounded(document);
+    FillWithSoftBreaks(document, ManyPieces());
     DocumentTextCopy copy;
     copy.Follow(&document);
     QElapsedTimer clock;
@@ -157,8 +183,7 @@
     copy.TakeUntil(clock, 0);
     GetParam().apply(pane);
     colmemo::BoundPendingEdits(document);
-    while (!copy.TakeUntil(clock, 0)) {
-    }
+    TakePieceByPiece(copy, clock);
     EXPECT_EQ(Joined(copy), Lines(colmemo::TextWithoutSoftBreaks(document)));
     EXPECT_EQ(
         Joined(copy).size(), document.characterCount() - 1 - [&] {
@@ -207,10 +232,7 @@
     const QString made = ManyPieces();
     QPlainTextEdit pane;
     QTextDocument& document = *pane.document();
-    document.setUndoRedoEnabled(false);
-    colmemo::AppendText(document, made);
-    document.setUndoRedoEnabled(true);
-    colmemo::KeepBlocksBounded(document);
+    FillWithSoftBreaks(document, made);
     DocumentTextCopy copy;
     ASSERT_TRUE(copy.FollowMade(&document, made.size()));
     EXPECT_EQ(JoinedWith(copy, made), made);
@@ -228,10 +250,7 @@
 // A complete copy of an unchanged document is shared, not taken again, and a document swapped
 // into the pane is copied afresh.
 TEST(DocumentTextCopy, FollowsTheDocumentItIsGiven) {
-    QPlainTextEdit pane;
-    pane.setPlainText(ManyPieces());
-    DocumentTextCopy copy;
-    copy.Follow(pane.document());
+    auto [pane, copy] = FollowedPane();
     copy.TakeAll();
     const QByteArrayList first = copy.Pieces();
     copy.TakeAll();
@@ -268,10 +287,7 @@
                            Row{"deleted up to the border", -5, 5, "", false},
                            Row{"deleted from the border", 0, 5, "", true}}) {
         SCOPED_TRACE(row.name);
-        QPlainTextEdit pane;
-        pane.setPlainText(ManyPieces());
-        DocumentTextCopy copy;
-        copy.Follow(pane.document());
+        auto [pane, copy] = FollowedPane();
         copy.TakeAll();
         const QByteArrayList before = copy.Pieces();
         ASSERT_GE(before.size(), 4);
@@ -280,11 +296,8 @@
         copy.TakeAll();
         const QByteArrayList after = copy.Pieces();
         EXPECT_EQ(Joined(copy), Lines(pane.document()->toRawText()));
-        ASSERT_EQ(after.size(), before.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptFrom(2, before, after));
         EXPECT_EQ(after[0].isSharedWith(before[0]), row.firstPieceKept);
-        for (qsizetype i = 2; i < after.size(); ++i) {
-            EXPECT_TRUE(after[i].isSharedWith(before[i])) << "piece " << i << " was taken again";
-        }
     }
 }
 
@@ -305,16 +318,10 @@
 // Pieces are taken on the window's thread between events: each is small, and a document of
 // N characters takes about N / 65,536 of them.
 TEST(DocumentTextCopy, TakesSmallPieces) {
-    QPlainTextEdit pane;
-    pane.setPlainText(ManyPieces());
-    DocumentTextCopy copy;
-    copy.Follow(pane.document());
+    auto [pane, copy] = FollowedPane();
     QElapsedTimer clock;
     clock.start();
-    int turns = 1;
-    while (!copy.TakeUntil(clock, 0)) {
-        ++turns;
-    }
+    const int turns = TakePieceByPiece(copy, clock);
     // The line of 100,000 characters is one piece of its own.
     EXPECT_GE(turns, 4);
     EXPECT_LE(turns, 8);
